The comparison of two surveys can be saved as a PDF, but the suffix test checks only the content of the CSV, JSON and text files. A broken PDF, or a suffix that is offered but not written, would go unnoticed there. Extend the test so that every offered suffix must produce a non-empty file, and so that the PDF is complete and reflects the course over time.

The suffix test reads back `s.csv`, `s.json` and `s.txt` and compares each with what `ComparisonTexts` returns, then goes on to the refused `s.odt`. `ComparisonOutputs::save` also accepts `pdf`, and `ComparisonOutputs::suffixes()` is documented as the list of what `save` takes. Nothing in these checks connects the two. If the PDF branch wrote an empty file, or if `suffixes()` offered a form that `save` refuses, the comparisons here would still hold.

I therefore want two things at this point in the test. First, I loop over `suffixes()` itself instead of a second hand-written list, and require a non-empty file for each entry. A form added later is then covered without touching the test. I also require that `pdf` is in the list, because a loop over the list cannot notice an entry that has disappeared. Second, the PDF needs checks of its own, since being non-empty says little about it.

The PDF cannot be compared byte for byte as the CSV is, because there is no function that returns the expected bytes, and a PDF probably carries its creation time. Counting page objects in the raw bytes would tie the test to the way Qt writes the file. I settle for properties that survive such details: the file starts with `%PDF-`, it ends with `%%EOF` once trailing whitespace is trimmed, and its size reacts to the course. A course of two sessions adds its text and a chart page, so that file must be larger than the one without a course. A course cut to one session is documented as not shown, so its file must be smaller than the full one. This last check is deliberately a bound and not an equality with the plain file, because equal sizes would rest on incidental metadata.

These checks save repeatedly and read the file straight back, so a small fixture helper beside `path()` is worthwhile. It records a refused save as a non-fatal failure with its reason, then returns whatever can be read. Every call uses a file name of its own, so a failed save gives an empty array and not the bytes of an earlier file. The PDF checks assert first that the course has two sessions, because otherwise removing the last one would not leave the single-session case.

Take a `save` that returns true for `s.pdf` but writes zero bytes. The present lines never look at that file, so the test passes. With the new checks the `%PDF-` and `%%EOF` expectations fail, and so does the size comparison, because 0 is not greater than the size of the plain file. For `s.odt` nothing changes: it is still refused, and the existing expectations about it stay as they are.

@@ -52,6 +52,13 @@
     }
     // Every output goes into the fixture's temporary folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Saves the comparison under that name and reads the file back. A refused save is recorded as a
+    // non-fatal failure with its reason; under a new name the bytes are empty then.
+    QByteArray saved(const SurveyComparison &c, const QString &name, const SurveyTrend *course = nullptr) {
+        QString error;
+        EXPECT_TRUE(ComparisonOutputs::save(c, path(name), &error, course)) << error.toStdString();
+        return readAll(path(name));
+    }
 };
 
 // The texts of the paragraphs of word/document.xml.
@@ -207,6 +214,27 @@
     EXPECT_EQ(readAll(path(QStringLiteral("s.json"))), ComparisonTexts::json(c));
     EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("s.txt")))), ComparisonTexts::text(c));
 
+    // Whatever suffixes() offers, save() writes; the PDF has to be among the offered ones.
+    const QStringList offered = ComparisonOutputs::suffixes();
+    EXPECT_TRUE(offered.contains(QStringLiteral("pdf")));
+    for (const QString &suffix : offered)
+        EXPECT_FALSE(saved(c, QStringLiteral("nabidka.") + suffix).isEmpty()) << suffix.toStdString();
+
+    // The PDF is a whole file, from its signature to its end mark, with a course and without one.
+    const SurveyTrend course = trend();
+    ASSERT_EQ(course.sessions.size(), 2);
+    const QByteArray plainPdf = saved(c, QStringLiteral("bez_vyvoje.pdf"));
+    const QByteArray coursePdf = saved(c, QStringLiteral("s.pdf"), &course);
+    for (const QByteArray &pdf : {plainPdf, coursePdf}) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
+    // The course brings its text and a page with the chart; a single session is no course to show.
+    EXPECT_GT(coursePdf.size(), plainPdf.size());
+    SurveyTrend single = course;
+    single.sessions.removeLast();
+    EXPECT_LT(saved(c, QStringLiteral("jedno.pdf"), &single).size(), coursePdf.size());
+
     // An unknown suffix returns false, names the rejected file and mentions .docx in the error,
     // and leaves no file behind.
     EXPECT_FALSE(ComparisonOutputs::save(c, path(QStringLiteral("s.odt")), &error));
